On x86 processors with SSSE3, base64 decoding already works on sixteen characters at once, but encoding still goes three bytes at a time, whatever the processor offers. Encoding is what a client does with every attachment it sends, so the sending side lags behind the receiving side. Please give encoding the same block-wise treatment where the processor supports it, and make sure the 45-byte lines of mail attachments benefit in full. The encoded text must stay exactly the same for any input length, and other processors and compilers must keep working as they do now.

The two directions of the base64 coder are uneven today. Decoding has `DecodeBlock16`, which turns sixteen characters into twelve bytes with SSSE3, and `HasSsse3`, which asks the processor once whether that is allowed. Encoding has only `EncodeInto`, whose loop advances by three bytes per round and never consults `HasSsse3`. So a processor that decodes in blocks still encodes group by group.

This matters because encoding is the sending side. The mail code encodes whole attachments through `Base64EncodeLines` and, when sending over SMTP, in pieces through `Base64AppendLines`. Both cut the data into lines of 45 bytes. A design that is good only on long buffers would therefore miss the most common use, and I treat the 45-byte line as the case to get right.

The natural unit is twelve bytes in and sixteen characters out, the mirror image of `DecodeBlock16`. I add `EncodeBlock12` for one block and `EncodeSsse3` to run it over a buffer. The present loop stays as it is under the name `EncodeScalar`, and `EncodeInto` becomes a small function that chooses between the two. Since the name, parameters and result of `EncodeInto` stay the same, the code that calls it needs no change.

I considered passing a block function into a shared template, with a do-nothing variant for plain processors. A decoder needs that kind of structure because it can meet a stray character anywhere and has to carry on in the middle of a group. An encoder has no invalid input: every byte is acceptable and each group depends on three bytes only. Running blocks first and handing the remainder to `EncodeScalar` is therefore enough, and it leaves the scalar loop untouched.

Inside a block, the three bytes a, b, c of each group are first spread as b, a, c, b. Read as two little-endian 16-bit words, that gives a followed by b, and b followed by c, so each of the four 6-bit values lies whole inside one word. The first and third values have to move right by 10 and 6 bits, which `_mm_mulhi_epu16` does with the factors 0x0040 and 0x0400. The second and fourth move left by 4 and 8 bits, which `_mm_mullo_epi16` does with 0x0010 and 0x0100.

Turning values into characters needs five offsets: 65 for 0 to 25, 71 for 26 to 51, -4 for 52 to 61, -19 for 62 and -16 for 63. A saturating subtraction of 51 gives 0 for both letter ranges, 1 to 10 for the digits, 11 for "+" and 12 for "/". The values below 26 are then marked with 13 to tell capitals from small letters. That result indexes a sixteen-entry shuffle table, so no branch and no memory table is needed.

Reading the input needs some care. A plain 16-byte load would touch four bytes past the block, so the loop would have to stop while sixteen bytes remain and leave up to fifteen for the scalar code. I load eight bytes and then four instead, which reads exactly the twelve bytes of the block. The loop can then run as long as twelve bytes are left, and a block at the very end of a buffer is safe.

A 45-byte line still does not divide by twelve: after blocks at 0, 12 and 24, nine bytes remain. Leaving those to the scalar loop would make a fifth of every attachment line slow. Instead, one more block is placed so that it ends where the last whole group ends. For 45 bytes it starts at byte 33 and writes characters 44 to 59. The first four of those are already there, and they are written again with the same values, because 33 is a multiple of 3 and the groups line up.

That overlapping block is valid only if at least one full block has been done, hence the `i > 0` condition. With `i` at 12 or more, `whole` is also at least 12, so `whole - 12` cannot go below the start. After the loop fewer than twelve bytes are left, so the whole groups among them come to nine bytes at most, and a single extra block always covers them. What then reaches `EncodeScalar` is zero, one or two bytes, the part that needs padding.

Take the twelve bytes of "ManManManMan". The present loop makes four rounds and gives "TWFuTWFuTWFuTWFu". With the new code it is one block: 77, 97, 110 become the values 19, 22, 5, 46, and the offsets 65, 65, 65, 71 turn them into T, W, F, u. A full line of 45 bytes takes fifteen rounds at present and four blocks afterwards, and returns 60 characters either way.

Sixteen bytes exercise every step. The first block covers bytes 0 to 11. `whole` is 15, so a second block starts at byte 3 and writes characters 4 to 19. The last byte goes to `EncodeScalar` at character 20, and the total is 24, which agrees with 4 * ((count + 2) / 3). With fourteen bytes, `whole` is 12, so no overlapping block runs; two bytes go to the scalar code and the total is 20.

Output room is not affected. Each block writes exactly sixteen characters for twelve bytes of input, and the overlapping one ends at the character count of the whole groups. The requirement stated for `EncodeInto` therefore still suffices. The overlap does rely on input and output being separate memory, since three bytes or more are read a second time after characters have been written. The encoder's callers probably all write into a buffer or string of their own, and that is worth a quick check.

For inputs shorter than twelve bytes, `EncodeInto` goes straight to `EncodeScalar` without asking about the processor, since no block could run. Where `SCRIPTNET_BASE64_SSSE3` is not defined, the block code is not compiled and the scalar loop does all the work, as today. Two comments have to follow: the one on `Pair` names the function that writes the two characters one at a time, which is now `EncodeScalar`, and the one above `DecodeBlock16` speaks of SSSE3 for decoding alone.

A test should pin the text, not the speed. I would encode every length from 0 to about 100 and compare it with a simple reference encoder, because the interesting boundaries are 11, 12, 13, 15, 16, 24 and 45. The data should contain all 64 values in each of the sixteen positions of a block, so that each of the five offsets is checked everywhere. Input held in an exactly sized heap buffer, run under an address checker, would confirm that no block reads past the end.

@@ -50,7 +50,7 @@
         At0[c] = At1[c] = At2[c] = At3[c] = Invalid;
       }
     }
-    // The first character in the high byte; EncodeInto writes the two one
+    // The first character in the high byte; EncodeScalar writes the two one
     // at a time, so the order in memory never matters.
     for (unsigned i = 0; i < 4096; ++i) {
       Pair[i] = static_cast<std::uint16_t>(
@@ -62,9 +62,9 @@
 
 constexpr Base64Tables Tables{};
 
-// Encodes count bytes (any number) into out, which must have room for
-// 4 * ((count + 2) / 3) characters; returns the number written.
-std::size_t EncodeInto(const unsigned char *in, std::size_t count, char *out) {
+// The encoder one group of three bytes at a time, for any processor and for
+// what whole blocks leave over; the contract is that of EncodeInto.
+std::size_t EncodeScalar(const unsigned char *in, std::size_t count, char *out) {
   char *o = out;
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
@@ -178,9 +178,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SCRIPTNET_BASE64_SSSE3 1
 
-// Sixteen characters at once with SSSE3, which every x86 processor of the
-// last fifteen years has (asked of the processor once; the scalar loop
-// serves the others). Decodes the block at in into 12 bytes at out (which
+// Sixteen characters at once with SSSE3, decoding and encoding. Every x86
+// processor of the last fifteen years has it (asked of the processor once;
+// the scalar loops serve the others).
+
+// Decodes the block at in into 12 bytes at out (which
 // must have room for all 12) and returns how many of its characters, from
 // the first, are alphabet characters: only the groups of four among them
 // count, the rest of what was written is overwritten later.
@@ -230,6 +232,55 @@
                         __attribute__((target("ssse3"))) { return DecodeBlock16(block, to); });
 }
 
+// Encodes the 12 bytes at in, reading none past them, into 16 characters at
+// out.
+[[gnu::always_inline]] inline __attribute__((target("ssse3"))) void
+EncodeBlock12(const unsigned char *in, char *out) {
+  std::uint32_t last;
+  std::memcpy(&last, in + 8, 4);
+  const __m128i bytes =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)),
+                         _mm_cvtsi32_si128(static_cast<int>(last)));
+  // The bytes a, b, c of each group as b, a, c, b: two 16-bit words, "ab"
+  // and "bc", each of which holds two of the group's 6-bit values whole.
+  const __m128i spread = _mm_shuffle_epi8(
+      bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // Multiplications as shifts that differ from word to word: the first and
+  // third value go right by 10 and 6 bits into the low byte of their word,
+  // the second and fourth left by 4 and 8 into the high one.
+  const __m128i firstThird = _mm_mulhi_epu16(
+      _mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  const __m128i secondFourth = _mm_mullo_epi16(
+      _mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(firstThird, secondFourth);
+  // The character is the value plus an offset chosen by its range: 13 for
+  // A to Z, 0 for a to z, 1 to 10 for the digits, 11 for "+", 12 for "/".
+  const __m128i capital = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                     _mm_and_si128(capital, _mm_set1_epi8(13)));
+  const __m128i offsets =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range)));
+}
+
+__attribute__((target("ssse3"))) std::size_t EncodeSsse3(const unsigned char *in,
+                                                         std::size_t count, char *out) {
+  std::size_t i = 0;
+  for (; i + 12 <= count; i += 12)
+    EncodeBlock12(in + i, out + i / 3 * 4);
+  // The whole groups left over, nine bytes at most, in one more block that
+  // ends with them: it writes some characters again, with the same values.
+  // A line of 45 bytes is four blocks that way.
+  const std::size_t whole = count - count % 3;
+  if (i > 0 && i < whole) {
+    EncodeBlock12(in + (whole - 12), out + (whole / 3 * 4 - 16));
+    i = whole;
+  }
+  const std::size_t done = i / 3 * 4;
+  return done + EncodeScalar(in + i, count - i, out + done);
+}
+
 bool HasSsse3() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -238,6 +289,18 @@
   return has;
 }
 #endif
+
+// Encodes count bytes (any number) into out, which must have room for
+// 4 * ((count + 2) / 3) characters and must not overlap the input; returns
+// the number written.
+std::size_t EncodeInto(const unsigned char *in, std::size_t count, char *out) {
+#ifdef SCRIPTNET_BASE64_SSSE3
+  // Less than a block is not worth the question.
+  if (count >= 12 && HasSsse3())
+    return EncodeSsse3(in, count, out);
+#endif
+  return EncodeScalar(in, count, out);
+}
 
 // Decodes text into out (room for 3 * (size / 4) + 3 bytes): characters
 // outside the alphabet are skipped, line ends (CR, LF) too, so a group may
